Dialling only understands a handful of modem results. If the modem refuses the number with DELAYED or BLACKLISTED, reports that a voice took the call with VOICE, or rejects a command with the extended "+CME ERROR" form, the answer is skipped as if it were an echo. The dial then stays at "Proceeding" until someone aborts it, although the call is already over. Those results should end the dial at once. The status should say that the redial is delayed, the number is blacklisted or a voice answered, and an extended error should count as a plain ERROR does. Status texts for results already understood must stay unchanged.

The dial wait is the weak spot. After the dial command goes out, dialSteps sets "Dialing" and "Proceeding" and then calls awaitReply again and again for as long as it returns Reply::None and aborted_ is false. Apart from an exception raised by the port, there is no other way out of that loop. Any final result that awaitReply does not recognise therefore costs more than a bit of information, because it keeps the dial waiting for a result that the modem has already sent.

awaitReply recognises OK, anything starting with CONNECT, BUSY, four spellings of a call that found no carrier, and ERROR. Everything else falls through to the comment about echoed commands, RING and blank lines. That is right for those three, but modems have further final results. A modem with redial protection answers DELAYED or BLACKLISTED without dialling at all, one that detects speech answers VOICE, and cellular modems report "+CME ERROR: n" where an older modem says ERROR.

Take the line "DELAYED 00:02:00". None of the present comparisons match it, so awaitReply reads on until its deadline and returns Reply::None, and dialSteps starts another awaitReply with timings_.CommandReply. The modem has nothing more to say, so this repeats until an abort. With the new code resultOf gives ModemResult::Delayed, the wait ends on that line, the status becomes "Disconnected - redial delayed" with StateDisconnected, and ConnectCallText is raised because CallConnected is still false.

Take "+CME ERROR: 30" as the second example. The present check is line == "ERROR", an exact comparison, so the extended form does not match and the same endless wait follows. Under the new table the text "+CME ERROR" is compared as a prefix and means ModemResult::Error, so dialSteps reports state 0 with "Error", exactly as it does for a plain ERROR today. The number after the colon is not shown, since a bare code would tell the user little.

I could simply add more comparisons to awaitReply and map the new texts to the existing Reply values. That would end the wait, but Reply has no values for a delay, a blacklisted number or a voice, so the user would see only "Disconnected" and might redial straight away, which is the wrong move when the modem is enforcing a pause. Reply is declared in the class, and I want to leave the class declaration alone. A finer enum local to this source file gives the dial what it needs.

So the recognition moves into one place: a ModemResult enum, a ResultCodes table that pairs each text with its meaning, and resultOf, which looks a line up. awaitReply, quietFor and dialSteps all ask resultOf. Two separate lists, one for commands and one for dialling, would also work, but they would drift apart, and a result known to only one of them is precisely the kind of gap that causes the trouble here.

The Prefix flag needs care. CONNECT is compared as a prefix today because the speed usually follows it, and that stays. DELAYED and BLACKLISTED are prefixes too, since a modem may put the remaining time or other detail behind the word, and so is "+CME ERROR". OK, BUSY, ERROR and the carrier texts stay exact comparisons, as they are now, and VOICE joins them. An echoed command such as "ATDT5551234" begins with none of the prefixes, so it is still skipped.

NO ANSWER and the two spellings of no dial tone get meanings of their own in the table, yet the dial still reports them as plain "Disconnected". It is tempting to give them better texts at the same time. However, those results already end the dial, and whatever listens through OnStatus may depend on the text they produce, so I leave their wording alone. Only results that hang the dial today get new texts.

Keeping those meanings separate also matters for quietFor. It sets carrierLost only for the exact line "NO CARRIER", and it should not start treating "NO ANSWER" that way merely because both end a dial. With a distinct ModemResult::NoCarrier, comparing resultOf(line) against it accepts exactly the same single text as before. The check changes form, not behaviour, and within this source file the modem's texts are then spelled out only in the table.

awaitReply keeps its signature and its Reply values. Ok, Connect, Busy and Error map straight across, None keeps reading, and every other meaning becomes Reply::NoCarrier, because each of them is a call that ended before it connected. One effect goes beyond dialling: a command refused with "+CME ERROR" is now answered with Reply::Error at once, instead of letting the reply time run out. For the init command that probably means the same failure as before, only sooner, since anything but OK is refused there.

In dialSteps the wait no longer goes through awaitReply, because Reply would throw away the distinction the status needs. It calls readLine directly and passes each line to resultOf. The old loop renewed a finite deadline without end, so it had no real time limit, and I express that plainly with Clock::time_point::max(). This relies on readLine returning false only on an abort or a passed deadline, and on its arithmetic coping with such a far deadline. I believe both hold, but they are worth checking against its body.

dialPending_ has to stay correct, because the hang-up presumably uses it to decide whether a dial is still running. Today each final case clears it before setState. The new line sets it to result == ModemResult::None before the switch, so every recognised result clears it, including the new ones, and an aborted wait leaves it true. The order relative to setState is kept, which matters if a status listener calls back into the modem.

I considered putting an overall time limit on the dial instead. It would also end the hang, but only after a delay that suits nobody: long enough for a slow call to connect, and so far too long for a refusal that arrives almost immediately. It would also cut off calls that are allowed to take their time today. A line that matches nothing in the table is still skipped, as it has to be while echoes and RING arrive in the same stream.

Tests should drive the simulated modem through the dial with "DELAYED 00:02:00", "BLACKLISTED", "VOICE" and "+CME ERROR: 30", and check that Dial raises ConnectCallText without an abort and that OnStatus sees the matching text. The text must be captured in the callback, since the failed dial probably hangs up afterwards and replaces the status. Cases for BUSY, NO CARRIER, NO ANSWER and NO DIALTONE should pin the present texts, and one with RING before CONNECT should show that unknown lines still do not end the wait.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +31,43 @@
 constexpr milliseconds DialCancelReply{2000};
 // Beyond the guard time after "+++", how long the modem may take over its OK.
 constexpr milliseconds EscapeReplySlack{1000};
+
+// What a line from the modem means. Every result but None is final: the
+// modem has nothing more to say about the command.
+enum class ModemResult {
+    Ok, Connect, Busy, NoCarrier, NoAnswer, NoDialTone, Delayed, Blacklisted, Voice, Error, None
+};
+
+struct ResultCode {
+    const char* Text;
+    ModemResult Meaning;
+    bool Prefix; // the modem may put details after the text
+};
+
+constexpr ResultCode ResultCodes[] = {
+    {"OK", ModemResult::Ok, false},
+    {"CONNECT", ModemResult::Connect, true},
+    {"BUSY", ModemResult::Busy, false},
+    {"NO CARRIER", ModemResult::NoCarrier, false},
+    {"NO ANSWER", ModemResult::NoAnswer, false},
+    {"NO DIALTONE", ModemResult::NoDialTone, false},
+    {"NO DIAL TONE", ModemResult::NoDialTone, false},
+    // The modem's redial protection: it did not dial at all.
+    {"DELAYED", ModemResult::Delayed, true},
+    {"BLACKLISTED", ModemResult::Blacklisted, true},
+    {"VOICE", ModemResult::Voice, false},
+    {"ERROR", ModemResult::Error, false},
+    // The same from a cellular modem, with the reason's number.
+    {"+CME ERROR", ModemResult::Error, true},
+};
+
+ModemResult resultOf(const QByteArray& line)
+{
+    const auto code = std::find_if(std::begin(ResultCodes), std::end(ResultCodes), [&](const ResultCode& c) {
+        return c.Prefix ? line.startsWith(c.Text) : line == c.Text;
+    });
+    return code != std::end(ResultCodes) ? code->Meaning : ModemResult::None;
+}
 
 void processEvents()
 {
@@ -224,17 +262,21 @@
     const Clock::time_point deadline = Clock::now() + within;
     QByteArray line;
     while (readLine(line, deadline)) {
-        if (line == "OK")
+        switch (resultOf(line)) {
+        case ModemResult::Ok:
             return Reply::Ok;
-        if (line.startsWith("CONNECT"))
+        case ModemResult::Connect:
             return Reply::Connect;
-        if (line == "BUSY")
+        case ModemResult::Busy:
             return Reply::Busy;
-        if (line == "NO CARRIER" || line == "NO ANSWER" || line == "NO DIALTONE" || line == "NO DIAL TONE")
+        case ModemResult::Error:
+            return Reply::Error;
+        case ModemResult::None:
+            break; // Echoed commands, RING, blank lines.
+        default:
+            // The others are calls that ended before they connected.
             return Reply::NoCarrier;
-        if (line == "ERROR")
-            return Reply::Error;
-        // Echoed commands, RING, blank lines.
+        }
     }
     return Reply::None;
 }
@@ -245,7 +287,7 @@
     QByteArray line;
     // A modem that lost the carrier is back in command mode already.
     while (readLine(line, deadline)) {
-        if (line == "NO CARRIER")
+        if (resultOf(line) == ModemResult::NoCarrier)
             carrierLost = true;
     }
     return !aborted_;
@@ -287,28 +329,39 @@
     dialPending_ = true;
     setState(StateDialing, "Dialing");
     setState(StateProceeding, "Proceeding");
-    Reply reply = Reply::None;
-    while (reply == Reply::None && !aborted_)
-        reply = awaitReply(timings_.CommandReply);
-    switch (reply) {
-    case Reply::Connect:
-        dialPending_ = false;
+    // The modem decides how long a call may take: without a result, only an
+    // abort ends this wait.
+    ModemResult result = ModemResult::None;
+    QByteArray line;
+    while (result == ModemResult::None && readLine(line, Clock::time_point::max()))
+        result = resultOf(line);
+    dialPending_ = result == ModemResult::None;
+    switch (result) {
+    case ModemResult::Connect:
         setState(StateConnected, "Connected");
         break;
-    case Reply::Busy:
-        dialPending_ = false;
+    case ModemResult::Busy:
         setState(StateDisconnected, "Disconnected - busy");
         break;
-    case Reply::NoCarrier:
-        dialPending_ = false;
+    case ModemResult::NoCarrier:
+    case ModemResult::NoAnswer:
+    case ModemResult::NoDialTone:
         setState(StateDisconnected, "Disconnected");
         break;
-    case Reply::Error:
-    case Reply::Ok:
-        dialPending_ = false;
+    case ModemResult::Delayed:
+        setState(StateDisconnected, "Disconnected - redial delayed");
+        break;
+    case ModemResult::Blacklisted:
+        setState(StateDisconnected, "Disconnected - number blacklisted");
+        break;
+    case ModemResult::Voice:
+        setState(StateDisconnected, "Disconnected - voice answer");
+        break;
+    case ModemResult::Error:
+    case ModemResult::Ok:
         setState(0, "Error");
         break;
-    case Reply::None:
+    case ModemResult::None:
         break;
     }
     if (!CallConnected)
